The name-cleaning test passes a name field straight to `CleanPlayerName` and never sends it to a host, so nothing there shows that an admitted guest's slot holds the cleaned name. The hand-built join request also cannot carry a name that fills all 32 bytes of its field. We want the same names sent in real join requests, with the name in the slot checked. We also want a password-protected host covered: a guest whose name changes when cleaned must get in with a proof over the name as sent, and a proof over the cleaned name must be refused.

The name-cleaning test copies each case into a 32-byte `field`, calls `lan::CleanPlayerName` on it and compares the result with `c.kept`. That pins down the function but not the admission. If the host copied the raw field into the slot, or cleaned it with the wrong size, this test would still pass. The header describes the function as giving a player's name as the host keeps it, so the slot is where the result has to be checked.

The obstacle to sending those same names is the `Request` helper. It takes the name as a `const char*` and writes it with `std::strncpy` and a limit of 31, so the last byte of the field at offsets 7 to 38 is always zero. That is what a well-behaved sender does. A host must also cope with a field that has no terminator, and `Request` cannot produce one.

Take a name of thirty `x` followed by the two bytes of `é`, which is 32 bytes long. Under the present lines `Request` writes the thirty letters and the first byte of `é`, and leaves a zero at offset 38. The host would then see a broken character followed by a terminator. With the name taken as a `std::string` and copied with `std::memcpy` up to 32 bytes, both bytes of `é` arrive and the field ends without a zero. The slot should hold the thirty letters, because all 32 bytes cannot fit in the 31 the host keeps.

For a short name such as `Ana` the two versions write the same bytes. `Message` creates the datagram filled with zeros, so the rest of the field is zero without the padding that `strncpy` adds. String literals convert to `std::string`, so callers that pass one need no change. I prefer this to a second helper that overwrites the name after `Request` returns, because the byte offsets then stay in one place. The comment about 31 bytes becomes false and has to change along with the copy.

In the cleaning test I keep the direct call and add the request after it, in the same loop. Each case gets its own `LanSession`, so the guest always lands in slot 1 and no earlier name can interfere. The test requires one answer, checks that it is an acceptance, and compares `host.slots[1].name` with `c.kept`. For a name of three spaces, for example, the slot should read `Jugador`. Keeping the direct call helps with diagnosis: if only the slot check fails, the fault lies in the admission and not in the cleaning.

Cleaning also meets the password proof. The header says that the proof is made for a name field as sent, while the slot keeps the cleaned name. The order therefore matters: a host that cleaned the name first and verified the proof afterwards would refuse a guest called `" Ana "` even with the right password. The guest would then be told that its password is wrong, which is misleading. A name that cleaning leaves unchanged cannot reveal this mistake, so the new test needs names that it alters.

The new test tries two proofs per name against one host. For `" Ana "` the first proof signs `Ana` and should draw a refusal with reason 4, with no guest admitted. The second signs `" Ana "` and should be accepted, with `Ana` in slot 1. A wrong proof spends its nonce, so each attempt starts with a request without a proof and reads a fresh nonce from the 14-byte challenge. The other two names are one with a trailing escape byte and one of spaces only, which becomes `Jugador`.

I leave a 32-byte name out of the password test. The `Proof` helper takes a C string and probably signs at most 31 bytes of it, so it would first need the same widening as `Request`. The three names already separate the field as sent from the cleaned name, which is the point of that test. The full field is covered where it matters most, in the cleaning test without a password.

@@ -24,7 +24,7 @@
 using test::TickUntil;
 
 // A join request by hand: version, name, the mods hash, a proof.
-std::vector<uint8_t> Request(uint16_t version, const char* name, uint64_t mods, const uint8_t* proof = nullptr,
+std::vector<uint8_t> Request(uint16_t version, const std::string& name, uint64_t mods, const uint8_t* proof = nullptr,
                              size_t size = 71) {
   // Byte layout: version at 5 to 6, name at 7 to 38, mods hash at 39 to 46, proof at 55 to 70, 71
   // in all. The size guards let a case cut the message short: 7 and 70 carry the version alone, 6
@@ -32,8 +32,9 @@
   std::vector<uint8_t> m = test::Message(lan::kJoinRequest, size);
   if (size >= 7) std::memcpy(m.data() + 5, &version, 2);
   if (size >= 71) {
-    // At most 31 of the field's 32 bytes are written, and a shorter name is padded with zeros.
-    std::strncpy(reinterpret_cast<char*>(m.data() + 7), name, 31);
+    // A name may fill all 32 bytes of the field and so leave it without a terminator. After a
+    // shorter one the zeros of the new message remain.
+    std::memcpy(m.data() + 7, name.data(), std::min<size_t>(name.size(), 32));
     std::memcpy(m.data() + 39, &mods, 8);
     if (proof) std::memcpy(m.data() + 55, proof, 16);
   }
@@ -259,6 +260,16 @@
     // to stop at the size it is given.
     std::memcpy(field, c.field.data(), std::min<size_t>(c.field.size(), 32));
     EXPECT_EQ(lan::CleanPlayerName(field, sizeof field), c.kept) << c.field;
+
+    // The same field in a join request: the slot has to hold the cleaned name, not the one sent.
+    LanSession host;
+    Host(host);
+    RawUdp raw;
+    raw.Send(Request(16, c.field, 0), test::Loopback(host.gameSocket.port));
+    const auto got = Answers(host, raw);
+    ASSERT_EQ(got.size(), 1u) << c.field;
+    EXPECT_TRUE(test::IsType(got[0], lan::kJoinAccepted)) << c.field;
+    EXPECT_EQ(std::string(host.slots[1].name), c.kept) << c.field;
   }
 }
 
@@ -337,6 +348,38 @@
   got = Answers(host, raw);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 14u);
+}
+
+// The proof is made for the name as sent, while the slot keeps it cleaned:
+// a name that the cleaning changes must not lock its player out.
+TEST(Admission, TheProofCoversTheNameAsSentNotAsKept) {
+  struct Case {
+    const char* sent;
+    const char* kept;
+  };
+  const Case cases[] = {{" Ana ", "Ana"}, {"Ana\x1b", "Ana"}, {"   ", "Jugador"}};
+  for (const Case& c : cases) {
+    LanSession host;
+    Host(host);
+    CopyTextField(host.requiredPassword, sizeof host.requiredPassword, "clave-secreta");
+    RawUdp raw;
+    const auto to = test::Loopback(host.gameSocket.port);
+    for (const bool asSent : {false, true}) {
+      // A wrong proof spends its nonce, so each attempt asks for one first.
+      raw.Send(Request(16, c.sent, 0), to);
+      auto got = Answers(host, raw);
+      ASSERT_EQ(got.size(), 1u) << c.sent;
+      ASSERT_EQ(got[0].size(), 14u) << c.sent;
+      const auto proof = Proof("clave-secreta", got[0].data() + 6, asSent ? c.sent : c.kept);
+      raw.Send(Request(16, c.sent, 0, proof.data()), to);
+      got = Answers(host, raw);
+      ASSERT_EQ(got.size(), 1u) << c.sent;
+      ASSERT_TRUE(test::IsType(got[0], asSent ? lan::kJoinAccepted : lan::kJoinRefused)) << c.sent;
+      if (!asSent) EXPECT_EQ(got[0][5], 4) << c.sent;
+      EXPECT_EQ(lan::GuestsInUse(host), asSent ? 1u : 0u) << c.sent;
+    }
+    EXPECT_STREQ(host.slots[1].name, c.kept);
+  }
 }
 
 // The whole proof is compared: one wrong byte anywhere, the last one too,
